The stream behind a message buffer cannot report or change its write position. `tellp` returns -1, and `seekp` sets the failbit, so whatever is inserted through the stream afterwards silently disappears from the record. Stream operators that measure what they wrote, or go back to fill in a placeholder, work with `std::ostringstream` but not here.

Let both work within the text composed since the last call of `str`, with the semantics of a string stream: writing in the middle overwrites, and a seek outside the text still fails. Numbers inserted directly into the message buffer must respect the position too.

`TextBuffer` derives from `std::streambuf` and overrides `imbue`, `overflow` and `xsputn`, but neither of the seek functions. The inherited `seekoff` and `seekpos` do nothing and return -1. For `tellp` that means an answer of -1 at any time, even though the buffer knows exactly how long its text is.

For `seekp` the effect is worse. The stream turns the -1 into a failbit, and its exception mask is only `badbit`, so nothing is thrown. Every later insertion through the stream then finds it in a failed state and writes nothing. The header promises that a text is never truncated, and this is a quiet way to lose the rest of a record. Any type with its own `operator<<` can be inserted into a `VXMessageBuffer`, so code written with a string stream in mind can reach this.

The text is one `std::string` that only grows at its end, so the missing piece is a write position. I add a `position` member next to `text`, with the invariant that it is at most `text.size()`. While nobody seeks, it equals the size and every write is an append, so existing records come out exactly as before.

Writing moves into one member function, `write`, which calls `text.replace(position, count, characters, count)` and then advances `position`. `replace` limits the replaced length to what is left of the text. At the end it therefore appends, in the middle it overwrites, and across the end it does both. If memory runs out, it throws before `position` changes, so the invariant holds and `std::bad_alloc` still reaches the caller. `overflow` and `xsputn` both go through `write`.

A smaller option is to answer only `tellp`, by returning `text.size()` for a zero offset from the current position. That needs no extra state, but it leaves `seekp` setting the failbit and dropping output, which is the more harmful half. Replacing `TextBuffer` with `std::stringbuf` would bring seeking along, but the number operators append straight to the string, and `take` swaps it out. Both rely on direct access to the text, so I prefer to keep the class.

The two number operators need care because they bypass the stream. Take the text `0000 items`, a `seekp(0)`, and then the unsigned number 1234 inserted into the message buffer. If only the streambuf overrides knew the position, the direct append would produce `0000 items1234` and leave `position` at 0. With both operators calling `write`, the result is `1234 items` and the position is 4. The digits still come from `std::to_chars`, so the form of the numbers is untouched.

Here is a placeholder filled through the stream. The text is `load [ ]`, 8 characters long, and an operator calls `seekp(-2, std::ios_base::cur)` and inserts `x`. Today the seek fails, `x` is dropped, and so is whatever the stream is given next. With the new `seekoff` the base is 8 and the target is 6, which is the blank, so the text becomes `load [x]` and the position is 7. An operator that wants to continue after the bracket has to call `seekp(0, std::ios_base::end)`, just as with a string stream.

The bounds are where `seekoff` could go wrong. The base is 0, the position or the size, so it lies between 0 and the size. I compare the offset with `-base` and `size - base` rather than adding first, so a huge offset cannot overflow. The end of the text is a valid target, and so is 0 in an empty text. Anything outside returns -1 and leaves `position` alone, and the stream sets its failbit as it does today. `seekpos` delegates to `seekoff` from the beginning, so passing back the -1 of a failed `tellp` is rejected too. A request that does not include `std::ios_base::out` also fails, because there is nothing to read here.

The position must also restart whenever the text does. `take` swaps the text out, so it has to set `position` to 0; otherwise the next `replace` would start beyond an empty string and throw `std::out_of_range`. `reset` clears the text before a composer is used again, so it needs the same assignment. As a consequence, `tellp` counts from the last call of `str`, which matches what that call returns.

Tests should check that `tellp` is 0 in a fresh buffer and again after `str`, and that it includes numbers inserted directly. They should cover overwriting in the middle and across the end, through the stream and with both number types. A seek one past the end should set the failbit and leave the text intact. Finally, a buffer destroyed after seeking back should not affect the position of a later one.

@@ -23,26 +23,64 @@
     return std::memcmp(&locale, &std::locale::classic(), sizeof locale) == 0;
 }
 
-// Collects what is written to a stream. Throws std::bad_alloc if memory runs out.
+// Collects what is written to a stream, which may seek within the text as in a string stream. Throws std::bad_alloc if
+// memory runs out.
 class TextBuffer : public std::streambuf {
 public:
     std::string text;
+    std::size_t position = 0;  // where the next character goes; at most text.size()
     bool isImbued = false;  // with another locale than a copy of the classic one
+
+    // Writes at the position: over the text that follows it, and on beyond the end.
+    void write(const char* characters, std::size_t count)
+    {
+        text.replace(position, count, characters, count);
+        position += count;
+    }
 
 protected:
     void imbue(const std::locale& locale) override { isImbued = !isCopyOfClassic(locale); }
 
     int_type overflow(int_type character) override
     {
-        if (!traits_type::eq_int_type(character, traits_type::eof()))
-            text += traits_type::to_char_type(character);
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char written = traits_type::to_char_type(character);
+            write(&written, 1);
+        }
         return traits_type::not_eof(character);
     }
 
     std::streamsize xsputn(const char* characters, std::streamsize count) override
     {
-        text.append(characters, static_cast<std::size_t>(count));
+        write(characters, static_cast<std::size_t>(count));
         return count;
+    }
+
+    // Moves the position and returns it; or returns -1 and leaves it, if the target is outside the text. The end of the
+    // text is a valid target.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir origin, std::ios_base::openmode which) override
+    {
+        const pos_type failed(off_type(-1));
+        if ((which & std::ios_base::out) != std::ios_base::out)
+            return failed;
+
+        const auto size = static_cast<off_type>(text.size());
+        off_type base = 0;
+        if (origin == std::ios_base::cur)
+            base = static_cast<off_type>(position);
+        else if (origin == std::ios_base::end)
+            base = size;
+
+        // Compared before adding, because the sum could overflow.
+        if (offset < -base || offset > size - base)
+            return failed;
+        position = static_cast<std::size_t>(base + offset);
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(target), std::ios_base::beg, which);
     }
 };
 
@@ -91,6 +129,7 @@
             if (text->capacity() > ordinaryLength)
                 std::string().swap(*text);
         }
+        buffer.position = 0;
         stream.rdbuf(&buffer);  // clears the error state too
         stream.exceptions(std::ios_base::badbit);
         stream.tie(nullptr);
@@ -189,7 +228,7 @@
 {
     char digits[10];
     auto* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    composer_->buffer.text.append(digits, end);
+    composer_->buffer.write(digits, static_cast<std::size_t>(end - digits));
     return composer_->stream;
 }
 
@@ -198,7 +237,7 @@
     char text[13];  // -1.23457e+308
     auto* const end =
         std::to_chars(std::begin(text), std::end(text), number, std::chars_format::general, 6).ptr;
-    composer_->buffer.text.append(text, end);
+    composer_->buffer.write(text, static_cast<std::size_t>(end - text));
     return composer_->stream;
 }
 
@@ -221,6 +260,7 @@
 {
     composer_->taken.clear();
     composer_->taken.swap(composer_->buffer.text);
+    composer_->buffer.position = 0;
     return composer_->taken;
 }
 
